The results grid tests look at single cells in several places, so a number in the wrong cell could go unnoticed. The rule that a value cell is filled only when its result is marked as computed is tried for a few marks, not one result at a time. Please cover it for each result with a cell, in the polygon and composite layouts. Also check that unmarked numbers stay hidden, that a composite section whose upper edge lies at the centroid shows no stale values, and that the grid recovers after a failed calculation. Existing checks must stay.

The results grid has a simple contract: a value cell is written only when Ergebnisse marks its result as computed, and every other value cell stays empty. This protects the user from reading a number left over from an earlier calculation. The tests should therefore be strict about which cells are filled, not only about the text in a few of them.

At present several tests are weaker than that. After switching Hauptachsen off, DefaultPolygon reads text[3][2], text[4][2] and text[4][3] and nothing else. The stress test reads only the two cells of row 5. MomentFormat reads text[2][2] and text[2][3]. If ErgebnisTabelle also wrote a number into some other row in one of these situations, those checks would still pass.

OtherUnits has a related gap. Its comment says that the label and unit columns are checked, but the loop compares only column 1. Its state is also a fresh Projektzustand in which all results are 0, and the value cells are not looked at. A grid that ignored the marks and printed those zeros would pass the test.

I could compare the complete text array everywhere, as DefaultComposite does. That is right where every text is known, but it is heavy for a test about one row, and in MomentFormat it would tie the check to the texts of I1 and I2 in five cases. What is missing there is the position of the filled cells. So I add a small fixture function, BelegteZellen, which returns the row and column of every value cell that is not empty, in row order. A failed comparison then names the stray cell directly.

With this function the existing tests become strict at the cost of one or two more expectations each. For the MomentFormat case with I1 = 250000 and I2 = 800, the present lines confirm that Iy reads "123456.2500" and that Iz is empty. The new lines also require the filled cells to be exactly (2,2), (4,2) and (4,3), which are Iy, I1 and I2. The stress test requires exactly (5,2) and (5,3), both for the polygon and after the switch to type "T".

The core of the work is to try the marks one at a time. A table row holds the mark, the cell it belongs to and the expected text, and PruefeMarken sets only that mark, builds the grid and compares both the position and the text. This catches two swapped marks, for example Ergzs and Ergys, which a run with all marks set cannot reveal. The polygon table has ten entries and runs for "P" and "A", since both types use the polygon layout. The composite table has seven.

For this to mean anything, the other fields must hold numbers while they are unmarked. Werte therefore fills every field that the grid can show and sets no mark. With Ergzs alone, the grid must show "3.2500" in (1,2) and nothing for ys, although ys holds 10. OtherUnits starts from the same state, so its empty value cells now result from the missing marks and not from missing numbers.

The moment values need some care. The format of second moments depends on the size of I1 and I2, and when only one of them is marked I do not want the test to depend on which numbers the format is chosen from. All four moments in Werte are below 1000, so the documented rule gives four decimals in any case. For type "T" I set Iy to 13824, because DefaultComposite already establishes "13824.00" for that number in this layout.

Iyz and the corner stresses are polygon results without a cell of their own. A state marked with only ErgIyz and Ergsig must therefore leave all value cells empty, and the polygon test says so for both types. I do not mark polygon results such as ys in the composite layout. The composite calculation has no reason to set those marks, so I would be testing a state that probably never occurs.

The composite section has a case that the grid tests do not reach. TeilflaechenWerte leaves Wo unmarked when hG equals zs, and it leaves the stresses unmarked when Wo is 0. DefaultComposite uses hG = 0.24 with the centroid at 12, so Wo exists and reads "1175.5103". With hG = 12 the same 12 by 24 rectangle has no Wo, while "288.0000", "12.0000", "13824.00" and "1152.0000" remain, because A, zs, Iy and Wu do not depend on hG.

I run this case on a state that has just been calculated with hG = 0.24. The grid of the first run serves as the expectation, with the cells of Wo and of both edge stresses cleared. This shows that the stale values disappear and that the other cells keep their text. The numbers are safe for an exact comparison, since 288 times 12 divided by 288 gives exactly 12 in single precision. The rectangle is now needed twice, so its setup moves into a fixture function with hG as its parameter, and DefaultComposite gets the same state as before.

The test for a failed calculation also leaves something open. It asserts that the first PolygonWerte call succeeds, but it never looks at the grid at that point, so an always empty grid would satisfy the later checks of the value cells. I compare the filled cells with the ten polygon cells before the points are made to coincide. Afterwards I set point 2 back to (20, 0), calculate again and require the same texts as after the first run. A failure must not leave anything behind that suppresses later results.

In OtherUnits I add the expected labels beside the units, because the comment already promises both columns. The texts are those that DefaultPolygon and DefaultComposite expect, including the trailing blanks, and type "A" gets the polygon labels. The comment itself has to change, since the test now covers the value cells as well and says why they are empty.

Nothing outside the tests changes, and no existing expectation is removed or relaxed. The new code needs only std::vector and std::pair from the standard library, so I include their headers explicitly. Every new expectation follows from the documented marks and guards, or from a format that the present tests already fix. If one of them fails, I would look first at the marks in Ergebnisse and then at the cell the value is written to.

@@ -8,10 +8,22 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Texte = std::array<std::array<QString, 4>, 6>;
+// Row and column of value cells, row by row.
+using Zellen = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// A mark in Ergebnisse, the one value cell it fills and the text expected there.
+struct Marke {
+    unsigned bit;
+    std::size_t zeile;
+    std::size_t spalte;
+    const char *text;
+};
 
 // Each test runs under the C locale so values print with a decimal point.
 class ErgebnisTabelleTest : public testing::Test {
@@ -25,6 +37,75 @@
         p.EinheitLaenge = QStringLiteral("cm");
         p.EinheitKraft = QStringLiteral("kN");
         return p;
+    }
+
+    // A type "T" section of one rectangle, 12 wide and 24 high, standing on the lower edge.
+    static Projektzustand Rechteck(float hG)
+    {
+        Projektzustand p = Einheiten(Projektzustand{});
+        p.Typ = QStringLiteral("T");
+        p.n = 1;
+        p.Profil[1] = 1;
+        p.b[1] = 12;
+        p.h[1] = 24;
+        p.zS[1] = 12;
+        p.hG = hG;
+        return p;
+    }
+
+    // A state with a number in every field that the grid can show, but with no mark set. All
+    // moments are below 1000, so they print with four decimals in the polygon layout.
+    static Projektzustand Werte(const char *typ)
+    {
+        Projektzustand p = Einheiten(Projektzustand{});
+        p.Typ = QString::fromLatin1(typ);
+        p.A = 100;
+        p.zs = 3.25f;
+        p.ys = 10;
+        p.Iy = 555.5f;
+        p.Iz = 800.25f;
+        p.Iyz = 50;
+        p.phi = 90;
+        p.I1 = 900.5f;
+        p.I2 = 400.75f;
+        p.Wo = 1175.5f;
+        p.Wu = 1152;
+        p.sigo = 0.0123F;
+        p.sigu = -0.00897F;
+        return p;
+    }
+
+    // The value cells that are not empty.
+    static Zellen BelegteZellen(const Ergebnisraster &raster)
+    {
+        Zellen belegt;
+        for (std::size_t zeile = 0; zeile < raster.text.size(); ++zeile) {
+            for (std::size_t spalte = Ergebnisraster::FesteSpalten;
+                 spalte < raster.text[zeile].size(); ++spalte) {
+                if (!raster.text[zeile][spalte].isEmpty()) {
+                    belegt.emplace_back(zeile, spalte);
+                }
+            }
+        }
+        return belegt;
+    }
+
+    // The value cells of a complete polygon calculation; A and phi have one value each.
+    static Zellen PolygonZellen()
+    {
+        return {{0, 2}, {1, 2}, {1, 3}, {2, 2}, {2, 3}, {3, 2}, {4, 2}, {4, 3}, {5, 2}, {5, 3}};
+    }
+
+    // Sets each mark alone and expects its text in its cell and no other value cell filled.
+    static void PruefeMarken(Projektzustand p, const std::vector<Marke> &marken)
+    {
+        for (const Marke &m : marken) {
+            SCOPED_TRACE(testing::Message() << p.Typ.toStdString() << ", " << m.text);
+            p.Ergebnisse = m.bit;
+            const Ergebnisraster raster = ErgebnisTabelle(p);
+            EXPECT_EQ(BelegteZellen(raster), (Zellen{{m.zeile, m.spalte}}));
+            EXPECT_EQ(raster.text[m.zeile][m.spalte], QString::fromLatin1(m.text));
+        }
     }
 };
 
@@ -56,18 +137,12 @@
     EXPECT_EQ(raster.text[3][2], QStringLiteral("0.00"));
     EXPECT_EQ(raster.text[4][2], QStringLiteral("555.5554"));
     EXPECT_EQ(raster.text[4][3], QStringLiteral("1666.6670"));
+    EXPECT_EQ(BelegteZellen(raster), PolygonZellen());
 }
 
 TEST_F(ErgebnisTabelleTest, DefaultComposite)
 {
-    Projektzustand p = Einheiten(Projektzustand{});
-    p.Typ = QStringLiteral("T");
-    p.n = 1;
-    p.Profil[1] = 1;
-    p.b[1] = 12;
-    p.h[1] = 24;
-    p.zS[1] = 12;
-    p.hG = 0.24f;
+    Projektzustand p = Rechteck(0.24f);
     // A principal moment of an earlier polygon must not choose the format of Iy.
     p.I1 = 500;
     p.I2 = 400;
@@ -83,6 +158,26 @@
         {QStringLiteral("sigo/sigu "), QStringLiteral("kN/cm²"), QStringLiteral("0.00"),
          QStringLiteral("0.00")},
     }};
+    EXPECT_EQ(ErgebnisTabelle(p).text, erwartet);
+}
+
+// With the upper edge at the centroid there is no Wo and so no edge stress; the values of the
+// calculation before must not remain in their cells.
+TEST_F(ErgebnisTabelleTest, CompositeWithUpperEdgeAtCentroid)
+{
+    Projektzustand p = Rechteck(0.24f);
+    TeilflaechenWerte(p);
+    const Ergebnisraster vorher = ErgebnisTabelle(p);
+    ASSERT_EQ(BelegteZellen(vorher),
+              (Zellen{{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {5, 3}}));
+
+    p.hG = 12; // equals zs
+    TeilflaechenWerte(p);
+    // A, zs, Iy and Wu do not depend on hG and keep their texts.
+    Texte erwartet = vorher.text;
+    erwartet[3][2].clear();
+    erwartet[5][2].clear();
+    erwartet[5][3].clear();
     EXPECT_EQ(ErgebnisTabelle(p).text, erwartet);
 }
 
@@ -115,7 +210,45 @@
         const Ergebnisraster raster = ErgebnisTabelle(p);
         EXPECT_EQ(raster.text[2][2], QString::fromLatin1(f.Iy));
         EXPECT_EQ(raster.text[2][3], QString()); // Iz is not marked as computed
-    }
+        EXPECT_EQ(BelegteZellen(raster), (Zellen{{2, 2}, {4, 2}, {4, 3}}));
+    }
+}
+
+TEST_F(ErgebnisTabelleTest, EachPolygonMarkFillsItsOwnCell)
+{
+    for (const char *typ : {"P", "A"}) {
+        Projektzustand p = Werte(typ);
+        PruefeMarken(p, {
+                            {ErgA, 0, 2, "100.0000"},
+                            {Ergzs, 1, 2, "3.2500"},
+                            {Ergys, 1, 3, "10.0000"},
+                            {ErgIy, 2, 2, "555.5000"},
+                            {ErgIz, 2, 3, "800.2500"},
+                            {Ergphi, 3, 2, "90.00"},
+                            {ErgI1, 4, 2, "900.5000"},
+                            {ErgI2, 4, 3, "400.7500"},
+                            {Ergsigo, 5, 2, "0.0123"},
+                            {Ergsigu, 5, 3, "-0.00897"},
+                        });
+        // Iyz and the corner stresses have no cell in the grid.
+        p.Ergebnisse = ErgIyz | Ergsig;
+        EXPECT_EQ(BelegteZellen(ErgebnisTabelle(p)), Zellen{}) << typ;
+    }
+}
+
+TEST_F(ErgebnisTabelleTest, EachCompositeMarkFillsItsOwnCell)
+{
+    Projektzustand p = Werte("T");
+    p.Iy = 13824; // two decimals, as in DefaultComposite
+    PruefeMarken(p, {
+                        {ErgA, 0, 2, "100.0000"},
+                        {Ergzs, 1, 2, "3.2500"},
+                        {ErgIy, 2, 2, "13824.00"},
+                        {ErgWo, 3, 2, "1175.5000"},
+                        {ErgWu, 4, 2, "1152.0000"},
+                        {Ergsigo, 5, 2, "0.0123"},
+                        {Ergsigu, 5, 3, "-0.00897"},
+                    });
 }
 
 // Small stresses keep three significant digits instead of rounding to 0.01 or zero.
@@ -127,6 +260,7 @@
     p.sigu = -0.00897F;
     Ergebnisraster raster = ErgebnisTabelle(p);
     // Both small stresses show three significant digits: 0.0123 and -0.00897.
+    EXPECT_EQ(BelegteZellen(raster), (Zellen{{5, 2}, {5, 3}}));
     EXPECT_EQ(raster.text[5][2], QStringLiteral("0.0123"));
     EXPECT_EQ(raster.text[5][3], QStringLiteral("-0.00897"));
     // For type T the same row holds sigo/sigu; 12.5 takes the two-decimal form while the small
@@ -134,15 +268,17 @@
     p.Typ = QStringLiteral("T");
     p.sigo = 12.5F;
     raster = ErgebnisTabelle(p);
+    EXPECT_EQ(BelegteZellen(raster), (Zellen{{5, 2}, {5, 3}}));
     EXPECT_EQ(raster.text[5][2], QStringLiteral("12.50"));
     EXPECT_EQ(raster.text[5][3], QStringLiteral("-0.00897"));
 }
 
 TEST_F(ErgebnisTabelleTest, OtherUnits)
 {
-    // Nothing is computed, so only the label and unit columns are checked; rows 3 and 4 switch
-    // from angle and principal moments for polygons to section moduli for type T.
-    Projektzustand p;
+    // Nothing is marked as computed, so the label and unit columns are filled while the value
+    // cells stay empty, although the fields hold numbers; rows 3 and 4 switch from angle and
+    // principal moments for polygons to section moduli for type T.
+    Projektzustand p = Werte("P");
     p.EinheitLaenge = QStringLiteral("m");
     p.EinheitKraft = QStringLiteral("MN");
     for (const char *typ : {"P", "A", "T"}) {
@@ -155,9 +291,17 @@
                                      T ? QStringLiteral("m³") : QStringLiteral("°"),
                                      T ? QStringLiteral("m³") : QStringLiteral("m4"),
                                      QStringLiteral("MN/m²")};
+        const QString zeichen[] = {QStringLiteral("A "),
+                                   T ? QStringLiteral("zs ") : QStringLiteral("zs, ys "),
+                                   T ? QStringLiteral("Iy ") : QStringLiteral("Iy, Iz "),
+                                   T ? QStringLiteral("Wo ") : QStringLiteral("phi"),
+                                   T ? QStringLiteral("Wu ") : QStringLiteral("I1, I2 "),
+                                   T ? QStringLiteral("sigo/sigu ") : QStringLiteral("maxs/mins ")};
         for (std::size_t zeile = 0; zeile < 6; ++zeile) {
+            EXPECT_EQ(raster.text[zeile][0], zeichen[zeile]) << typ << " row " << zeile;
             EXPECT_EQ(raster.text[zeile][1], einheiten[zeile]) << typ << " row " << zeile;
         }
+        EXPECT_EQ(BelegteZellen(raster), Zellen{}) << typ;
     }
 }
 
@@ -166,6 +310,8 @@
     Projektzustand p = Einheiten(Polygon({{0, 0}, {20, 0}, {10, 10}}));
     SkriptDialog dialog;
     ASSERT_TRUE(PolygonWerte(p, dialog));
+    const Ergebnisraster vorher = ErgebnisTabelle(p);
+    ASSERT_EQ(BelegteZellen(vorher), PolygonZellen());
     // Points 2 and 3 now coincide, so the second calculation fails on the area.
     p.y[2] = 10;
     p.z[2] = 10; // all three points on one line
@@ -178,6 +324,12 @@
         EXPECT_EQ(raster.text[zeile][2], QString());
         EXPECT_EQ(raster.text[zeile][3], QString());
     }
+
+    // With point 2 back in its place the grid shows the first results again.
+    p.y[2] = 20;
+    p.z[2] = 0;
+    ASSERT_TRUE(PolygonWerte(p, dialog));
+    EXPECT_EQ(ErgebnisTabelle(p).text, vorher.text);
 }
 
 TEST_F(ErgebnisTabelleTest, ColumnWidthsAndAlignment)
